The storage status screen can show an ordinary or low free-space sentence for a writable folder whose file system has run out of inodes, although no new file can be created there. Tell the user that the file limit is reached, so that failing saves are understandable.

After the two read-only cases, the chain that picks `detail` has one remaining branch, and that branch judges a writable folder by bytes alone. A file system with a fixed inode table can run out of inodes while many blocks are still free. Creating a record file then fails, yet the row reads like that of a healthy disk. `struct statfs` already carries the two counters that reveal this, `f_files` and `f_ffree`, so no further system call is needed.

I add a small predicate, `outOfInodes`, and a branch between the read-only folder case and the byte comparison. `f_ffree == 0` alone is not enough, because file systems without a fixed inode count, such as btrfs or vfat, report zero in both fields. The predicate therefore also requires a nonzero `f_files`. The branch comes after the read-only cases because ISO 9660 images report a file total with no free inodes, and there the read-only sentence is the useful one. It comes before the low-space check because freeing bytes does not help if no file can be created. A folder that is both short of bytes and out of inodes therefore gets the new sentence.

Take a writable folder with 262,144 free blocks of 4,096 bytes, `f_files` at 1,000,000 and `f_ffree` at 0. Today it gets the ordinary sentence, and with the new branch it gets `kNoInodes`. If `f_ffree` is 1, or if both counters are 0, the ordinary sentence remains. With 262,143 free blocks and the same exhausted counters, the low-space warning gives way to `kNoInodes`.

The new branch leaves `readOnly` alone, since the folder's permissions are not the obstacle. Tests should pin down the exhausted case, the case where both counters are zero, the precedence over low space, and a read-only medium with no free inodes. It still has to be checked that a project awaiting its first save passes on this sentence about the photo folder.

@@ -30,6 +30,16 @@
 constexpr const char* kLocalTitle = "このコンピュータの回復記録";
 constexpr const char* kPortableTitle = "写真フォルダの案件記録";
 constexpr const char* kExternalTitle = "外部データ保存先の選別記録";
+
+// The sentence for a writable folder whose file system has no inode left for a new file.
+constexpr const char* kNoInodes =
+    "媒体に作れるファイル数の上限に達しています。保存するには保存先の不要なファイルの整理が必要です。";
+
+// True when the file system has a limited number of inodes and all of them are taken. File systems
+// without a fixed number (btrfs, vfat) report zero for both counts; that is not a shortage.
+bool outOfInodes(const struct statfs& facts) {
+    return facts.f_files != 0 && facts.f_ffree == 0;
+}
 
 // Not empty, no NUL, not absolute, and no empty, "." or ".." piece between its "/"s.
 bool isSafeRecordsPath(const std::string& relative) {
@@ -229,6 +239,11 @@
             } else if (!folderWritable) {
                 row.readOnly = true;
                 detail = StorageDiagnostics::kReadOnlyFolder;
+            } else if (outOfInodes(facts)) {
+                // After the read-only checks, since a read-only image (ISO 9660) reports no free
+                // inodes either; before the low-space check, since free bytes do not help when no
+                // file can be created.
+                detail = kNoInodes;
             } else {
                 // Exactly 1 GiB is not low: 262,144 free blocks of 4,096 bytes give the ordinary
                 // sentence, 262,143 the warning.
